The tests do not cover a frame file that arrives, or becomes readable, while the renderer is already waiting for it. That is the normal case when extraction runs alongside rendering. Add coverage showing that both the wait and the load then succeed.

Extraction threads write the numbered frame files while the page renders, so WaitForFrameFile and LoadFrameFile exist mainly for a file that is late but does come. The shared callback kWaitAsLongAsNeeded only returns true. Its comment names "the frame coming" as one way a wait ends, but the callback itself cannot make a frame come. A test that uses it has a fixed set of files for the whole call, so a regression that looks for the file just once, or never reads it again, could go unnoticed.

The header says that keepWaiting is asked at every step of both waits, so the callback can play the part of the extraction. I want a small helper, SavingWhileWaiting, which returns a KeepWaiting that writes a picture on its second call and always lets the wait go on. A writer thread with a sleep would be closer to production, but its timing would vary and it could write while the loader reads. The callback runs synchronously inside the wait, so the picture is complete before the next look. Using the second call rather than the first means the wait has to get past one fruitless step.

For the wait, take a missing 0.jpg, an owner with finished at 0 and a limit of 60000 ms. With kWaitAsLongAsNeeded that call could only run to its limit and return false. With the new callback the file appears at the second question and the call must return true. For the load, the same path first holds the bytes "not a picture", then a red picture from the second question on. kFrameLoadTries is 20, which leaves ample tries after that, and the result must be red.

I check one pixel with Near, because the file is a JPEG and its colour may shift slightly. A null image gives an invalid colour whose channels are 0, so it fails the same check without a separate isNull assertion. I do not pin how often the callback is asked, since the order of the existence check and the question within a step is not part of what this case is about.

@@ -62,6 +62,16 @@
 // True means go on waiting, so with this callback a wait ends by the frame coming, the owner being
 // finished or the limit running out.
 const KeepWaiting kWaitAsLongAsNeeded = [] { return true; };
+
+// Stands in for a running extraction: the second time the wait asks, the picture is written.
+KeepWaiting SavingWhileWaiting(const fs::path& path, QColor color)
+{
+    return [path, color, asked = 0]() mutable {
+        if (++asked == 2)
+            SavePicture(path, color);
+        return true;
+    };
+}
 
 // Reads the frame of the latest composeFrame call. At height 480 the page's coordinates and the
 // frame's pixels are the same, so tests can derive a probe directly from a button's rectangle.
@@ -275,6 +285,18 @@
     EXPECT_EQ(FrameFileName("/f_dir", 12), "/f_dir/000012.jpg");
 }
 
+TEST(PageComposerTest, AFrameThatComesDuringTheWaitIsFoundAndLoaded)
+{
+    TemporaryFolder folder;
+    const std::atomic<std::int32_t> finished{0};
+    const std::string frame = (folder / "0.jpg").string();
+    EXPECT_TRUE(WaitForFrameFile(frame, finished, 60000, SavingWhileWaiting(frame, Qt::red)));
+    // The file is there but reads as a picture only from a later try on.
+    WriteBytes(frame, "not a picture");
+    const QImage loaded = LoadFrameFile(frame, kFrameLoadTries, SavingWhileWaiting(frame, Qt::red));
+    EXPECT_TRUE(Near(loaded.pixelColor(0, 0), Qt::red));
+}
+
 // A background whose frames do not come (an extraction held up by a slow source) and a
 // frame file that does not read: a stop asked meanwhile ends each wait at its next step.
 TEST(PageComposerTest, AStopEndsTheWaitForFramesThatDoNotCome)
